When the new program dies from a signal while asked for its version, the update error gives only a number such as "status 139", which could equally be an ordinary exit status. The error should also name the signal, so that a crash is recognisable.

`Child::ended()` folds two different outcomes into one integer: a normal exit gives its exit status, and a death by signal gives 128 plus the signal number. `version_answer` then prints that integer after "ended with status". A program killed by SIGSEGV (11 on Linux) and a start script that runs `exit 139` therefore both produce "ended with status 139 when asked for its version". The reader has to know the 128 convention, and even then cannot tell which of the two happened.

The distinction exists only inside `ended()`, where `waitpid` fills in `status`, so it has to be recorded there. Subtracting 128 from the number in `version_answer` would be shorter, but it would wrongly call the script's `exit 139` a crash. Returning the raw wait status from `ended()` would also work, but it would change what the function's result means. I prefer to leave that result as it is and let `Child` remember the signal separately, in an optional that stays empty after a normal exit.

The error keeps its present wording and number, and gains a parenthesis only when a signal was recorded. The SIGSEGV case becomes "ended with status 139 (signal 11, Segmentation fault) when asked for its version", while `exit 139` still reads "ended with status 139 when asked for its version". An exit with status 4 also reads as before, which matters because a unit test looks for "ended with status 4". The description comes from `strsignal`, so `<cstring>` is needed.

A death by signal always gives a value above 128, so it always enters the existing `*status != 0` branch and no success path is affected. A test should run one script that sends itself SIGSEGV and one that runs `exit 139`, then check that only the first error contains "(signal 11". It should not pin the descriptive word, since `strsignal` may translate it according to the locale.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <system_error>
 
@@ -83,11 +84,18 @@
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    // A death by signal is given as 128 plus the signal number; SIGKILL (9) gives 137.
+    // A death by signal is given as 128 plus the signal number; SIGKILL (9) gives 137. A program
+    // may also exit with such a number by itself, so the signal is kept apart.
+    if (WIFSIGNALED(status)) killed_by_ = WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // The signal that ended the program; nothing until ended() has given a status, and nothing
+  // after a normal exit.
+  std::optional<int> killed_by() const { return killed_by_; }
+
  private:
+  std::optional<int> killed_by_;
   // Positive while the program is unreaped; -1 after ended() reaped it, which turns the destructor
   // into a no-op.
   pid_t pid_;
@@ -227,8 +235,12 @@
     }
   }
   if (*status != 0) {
+    std::string cause;
+    if (const auto signal = child.killed_by()) {
+      cause = " (signal " + std::to_string(*signal) + ", " + strsignal(*signal) + ")";
+    }
     return make_error("the new program " + program.string() + " ended with status " +
-                      std::to_string(*status) + " when asked for its version");
+                      std::to_string(*status) + cause + " when asked for its version");
   }
   // Without a newline the whole answer is the line.
   return answer.substr(0, answer.find('\n'));
